The fail-closed lock test checks that the focused window gets no key presses while the screen is locked, but it does not show that this window would report a key once the lock is gone. A probe that hears nothing would pass. The test also ends at the unlock, so it doesn't cover whether the idle watcher can lock the session a second time. After the unlock that follows the signals, please check that a key reaches the focused window, and that another activation locks the screen again, keeps keys away from that window and can be unlocked. Existing checks must stay as strict.

The check that keys stay with the lock has two halves. expect_keys_reach_the_lock types "abc", waits for the border to turn to kDefaultAccent, presses Escape and waits for kDim. Then it requires that "KeyPress event" does not occur in probe.out(). The first half is positive evidence about the lock. The second half is the absence of a string, and that is satisfied just as well by a probe that lost the focus or never reports anything.

The end of the signals test has the same weakness. It types the password, waits for lock_window() to become 0, compares the number of started lockers with n, and looks for "KeyPress event" in xev.out() once more. After that the test is over. The focused window is meant to be the one a key reaches when the lock is gone, so the unlocked screen is the natural place to prove that the probe hears keys. The test must use the same xev process, because a probe in a separate test would say nothing about this one.

The unlock is also the point where the watcher has to go back to waiting. Comparing started(...).size() with n shows that no further locker had been logged at that moment, but a watcher that stopped working after the unlock would pass that comparison too. A second activate() followed by wait_locker for the next number settles it. The watcher probably stays in its event loop after a clean exit of the locker, since its job is to lock on every idle period, so I expect this to pass with the program as it stands.

Once one key has deliberately reached xev, a search for the string anywhere in the output no longer works for the second lock. I therefore count the occurrences in a small key_presses function and let expect_keys_reach_the_lock take the number of presses that came earlier, with a default of 0. Cutting the output at a remembered offset would also work, but a count gives a more readable failure. Sampling the count on entry to the helper would be weaker, because a press that leaked before the call would then be accepted silently. An explicit expected number keeps the calls that pass nothing exactly as strict as today.

Take xev output that contains "KeyPress event" once, from the deliberate key. Under the present lines, find returns a position rather than npos, so the check fails even if the second lock holds every key. Under the new lines key_presses returns 1, which equals the expected 1, and the check passes. If the "a" of "abc" leaked during the second lock, the count would be 2 and the check would fail. With output that has no such line, the count is 0, and the calls that use the default pass as they do now.

The deliberate key needs a wait, because the event has to travel from the server to xev and then into its output file. I poll for a count of exactly 1 with a 5000 ms limit and print the output on failure. A plain "x" is enough, since it needs no modifier that would add a press of its own. The release of Return might still arrive at xev after the unlock, but it would be reported as a release, so it does not disturb a count of presses.

The unlock sequence stands in both the signals test and the held-grab test, and the second activation would make a third copy. I move it into Watched as unlock, next to wait_locker, with the same 20000 ms limit. Because a failure is then reported from inside the helper, unlock takes a short reason and prints it before the watcher's log. This tells the two unlocks of the signals test apart. The held-grab test keeps its meaning and only calls the helper.

The test should pin down three facts in order: no press before the unlock, one press after it, and still one press after the second lock and its unlock. The number of started lockers is compared with n again at the end, so an extra start logged by then would be noticed. The comment at the top of the file speaks only of the lock staying, so it gains a sentence about what follows an unlock.

@@ -1,5 +1,6 @@
 // The lock stays when another client of the session unmaps or kills its
 // window, or a signal ends the locker: the idle watcher starts it again.
+// After an unlock keys reach the session, and the next activation locks it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,18 +68,35 @@
     std::vector<pid_t> pids = started(watch->err());
     return pids.size() >= n ? pids[n - 1] : 0;
   }
+  // Types the password and waits until the lock window is gone.
+  void unlock(const std::string &why) const {
+    w.type(LockWorld::kPassword);
+    w.key("Return");
+    EXPECT_TRUE(harness::wait_until([&] { return w.lock_window() == 0; }, 20000ms))
+        << why << ": " << watch->err();
+  }
   const LockWorld &w;
   std::unique_ptr<harness::Process> watch;
 };
 
+// How many key presses the probe has reported.
+size_t key_presses(const harness::Process &probe) {
+  const std::string out = probe.out(), event = "KeyPress event";
+  size_t n = 0;
+  for (size_t at = out.find(event); at != std::string::npos; at = out.find(event, at + event.size()))
+    ++n;
+  return n;
+}
+
 // Keys typed now reach the lock's box (its border turns to the accent), not
-// the window that had the focus.
-void expect_keys_reach_the_lock(const LockWorld &w, const harness::Process &probe, const std::string &why) {
+// the window that had the focus, which got only the earlier presses.
+void expect_keys_reach_the_lock(const LockWorld &w, const harness::Process &probe, const std::string &why,
+                                size_t earlier = 0) {
   w.type("abc");
   EXPECT_TRUE(w.wait_border(LockWorld::kDefaultAccent)) << why;
   w.key("Escape");
   EXPECT_TRUE(w.wait_border(LockWorld::kDim)) << why;
-  EXPECT_EQ(probe.out().find("KeyPress event"), std::string::npos) << why;
+  EXPECT_EQ(key_presses(probe), earlier) << why;
 }
 
 TEST(LockFailClosed, UnmapDestroyKillAndSignalsLeaveTheScreenLocked) {
@@ -128,11 +146,21 @@
   EXPECT_EQ(box_border_colour(img), LockWorld::kDim);
   expect_keys_reach_the_lock(w, xev, "after the signals");
 
-  w.type(LockWorld::kPassword);
-  w.key("Return");
-  EXPECT_TRUE(harness::wait_until([&] { return w.lock_window() == 0; }, 20000ms)) << watched.watch->err();
+  watched.unlock("after the signals");
   EXPECT_EQ(started(watched.watch->err()).size(), n) << watched.watch->err();
-  EXPECT_EQ(xev.out().find("KeyPress event"), std::string::npos);
+  EXPECT_EQ(key_presses(xev), 0u);
+
+  // Unlocked, a key reaches the focused window: the probe does hear keys.
+  w.key("x");
+  EXPECT_TRUE(harness::wait_until([&] { return key_presses(xev) == 1; }, 5000ms)) << xev.out();
+
+  // The watcher goes on after an unlock: the next activation locks again.
+  watched.activate();
+  ASSERT_GT(watched.wait_locker(++n), 0);
+  expect_keys_reach_the_lock(w, xev, "after the second activation", 1);
+  watched.unlock("after the second activation");
+  EXPECT_EQ(started(watched.watch->err()).size(), n) << watched.watch->err();
+  EXPECT_EQ(key_presses(xev), 1u);
 }
 
 // A locker that meets a grab held by another client fails; the watcher
@@ -154,9 +182,7 @@
   XCloseDisplay(menu);
   pid_t pid = watched.wait_locker(2);
   ASSERT_GT(pid, 0);
-  w.type(LockWorld::kPassword);
-  w.key("Return");
-  EXPECT_TRUE(harness::wait_until([&] { return w.lock_window() == 0; }, 20000ms)) << watched.watch->err();
+  watched.unlock("after the held grab");
 }
 
 }  // namespace
